The history viewer's deletion test removes a record that is alone on the last page, so the viewer has to change page. Deleting a record from an earlier, full page is not pinned there, and neither is closing a received record's menu without choosing anything. Please cover both: the viewer should stay on its page, later records should move up, and a dismissed menu should delete nothing.

The present deletion test right-clicks the record "消息 21", has the fake menu pick 删除记录, and expects `CurrentPage()` to become 2 with nothing left on page 3. In that situation the page being shown disappears, so the viewer has no choice but to move. The test would therefore pass just as well if the viewer jumped to the newest page after every deletion. A member who cleans up older messages would notice that at once, because each deletion would throw them back to the end of the conversation. `HistoryController` promises to show the same page again unless the deletion emptied it, and that promise deserves a check of its own.

The conversation has to be viewed on a page that is not the last one, since otherwise staying put and going to the newest page look the same. Twelve records are enough: page 1 holds 1 to 10 and page 2 holds 11 and 12. When record 5 is deleted on page 1, the viewer should still be on page 1, the labels should read 1 and /2, and the page should show 1 to 4 followed by 6 to 11. Next should then show record 12 alone. A viewer that jumped to the newest page would show only record 12 straight after the deletion, so the page number and the record list would both expose it.

The dismissed menu fits into the same test. While `bed.choose` is empty, no entry text matches it and the menu returns null. I first check that the menu did offer 删除记录, because the check would be hollow if the click had missed the record. Then I expect the ten records to be unchanged. After that the same record is right-clicked again with the delete entry chosen, so the two outcomes differ only in the answer to the menu.

Opening the menu takes a point over the record, a `QContextMenuEvent` with local and global positions, and a `sendEvent` to the viewport. The deletion test spells this out inline, and the new test needs it twice. I put it into one helper, `RightClickRecord`, and let the deletion test use it too. The event stays the same there: the same point, the same global mapping and the same receiver. I prefer this to calling the controller directly, because the path from the right click through the menu to the store is exactly what should be covered.

Record 5 sits in the middle of its page, so it is probably within the viewport wherever the view is scrolled after paging. I also check the store with `HasId(5)`, so that a record which merely vanished from the view would not count as deleted. I assert nothing about the selection after a dismissed menu, since that is a separate question.

@@ -128,6 +128,14 @@
     cursor.setPosition(cursor.selectionStart() + 1);
     const QRect rect = dialog.View()->cursorRect(cursor);
     return {rect.left() + 2, rect.center().y()};
+}
+
+// Opens the context menu over the text of the record's body; the bed's choose answers it.
+void RightClickRecord(const CHisMsgDlg& dialog, const QString& text) {
+    const QPoint point = OverRecordText(dialog, text);
+    QWidget* viewport = dialog.View()->viewport();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+    QApplication::sendEvent(viewport, &menuEvent);
 }
 
 // 25 records at 10 a page make pages 1-10, 11-20 and 21-25, counted from the oldest. The viewer
@@ -265,10 +273,7 @@
     ASSERT_EQ(ShownRecords(*dialog), std::vector<int>{21});
     // Makes runMenu pick the delete entry from the context menu of a received record.
     bed.choose = QStringLiteral("删除记录");
-    const QPoint point = OverRecordText(*dialog, QStringLiteral("消息 21"));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, point,
-                                dialog->View()->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(dialog->View()->viewport(), &menuEvent);
+    RightClickRecord(*dialog, QStringLiteral("消息 21"));
     ASSERT_EQ(bed.menus.size(), 1u);
     EXPECT_EQ(bed.menus[0], (QStringList{"复制", "全选", "删除记录"}));
     EXPECT_EQ(dialog->CurrentPage(), 2);
@@ -276,6 +281,29 @@
     EXPECT_EQ(ShownRecords(*dialog).back(), 20);
     EXPECT_EQ(dialog->SelectedRecord(), 0);
     EXPECT_TRUE(bed.store.Message().LoadPage("20002", 10, 3).empty());
+}
+
+TEST(HistoryViewerTest, DeletingOnAnEarlierPageStaysThereAndLaterRecordsMoveUp) {
+    // 12 records put 1-10 on page 1 and 11-12 on page 2. Deleting record 5 from page 1 keeps the
+    // viewer there, record 11 fills the page and record 12 is left alone on page 2.
+    HistoryBed bed(12);
+    auto dialog = bed.Open();
+    Click(*dialog, CHisMsgDlg::kPreviousId);
+    const std::vector<int> before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(ShownRecords(*dialog), before);
+    // choose is still empty: the menu offers the delete entry, but none is chosen.
+    RightClickRecord(*dialog, QStringLiteral("消息 5"));
+    ASSERT_EQ(bed.menus.size(), 1u);
+    EXPECT_EQ(bed.menus[0], (QStringList{"复制", "全选", "删除记录"}));
+    EXPECT_EQ(ShownRecords(*dialog), before);
+    bed.choose = QStringLiteral("删除记录");
+    RightClickRecord(*dialog, QStringLiteral("消息 5"));
+    EXPECT_EQ(dialog->CurrentPage(), 1);
+    EXPECT_EQ(Labels(*dialog), std::make_pair(QString("1"), QString("/2")));
+    EXPECT_EQ(ShownRecords(*dialog), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(bed.store.Message().HasId(5));
+    Click(*dialog, CHisMsgDlg::kNextId);
+    EXPECT_EQ(ShownRecords(*dialog), std::vector<int>{12});
 }
 
 TEST(HistoryViewerTest, SentMessagesOfferOnlyCopyAndSelectAllAndLeftClickSelects) {
